In the converter formulas, reading pValue, writing it and asking for its minimum and maximum each repeat the same compile-time choice between the integer and the floating-point operation of the node. The four choices have to agree for a given number type, yet nothing in the code ties them together, and they hide how little each function does. State in one place which operations belong to `std::int64_t` and which to `double`, and let the four functions use that. This is a pure clean-up: values read, values written, limits and the rounding correction on verified writes must stay as they are.

`Read`, `Write`, `SourceMin` and `SourceMax` all need to call pValue in the converter's own number type. Today each of them decides this for itself. In `Read`, `SourceMin` and `SourceMax` the whole body is an `if constexpr` on `std::is_same_v<Value, double>`, with the Float operation in one branch and the Int operation in the other. In `Write` the two branches end in `WriteFloat` and `WriteInt` with identical arguments.

The cost is less the number of lines than what they obscure. `SourceMin` is one virtual call spread over five lines, and `Read` contains the same `Evaluate` call twice, differing only in the name of the inner operation. The four decisions also have to match: a converter that read in one type and took its limits in the other would be wrong, but a reader must compare four functions to see that this doesn't happen.

What I want is a table from the number type to the operations of `CNodeImpl`. I write it as a small struct template, `SOURCE_OPERATIONS`, in an unnamed namespace, with one specialisation for `std::int64_t` and one for `double`. Each holds four pointers to member functions: `Read`, `Write`, `Min` and `Max`. The primary template is only declared, so a third number type fails to compile instead of silently getting one of the two sets.

I considered private helper members of `CConverterFormulas`, but they would have to be declared in its header, and this is a detail that only the implementation needs. Free function templates, one per operation, would stay local, but each would contain its own `if constexpr` again, so the repetition would only move. Member pointers express exactly what varies, namely which operation is called, and leave the arguments at the place of the call.

The calls still go through `m_pValue`, and the operations are virtual in `CNodeImpl`. A pointer to a virtual member function dispatches on the object's dynamic type, so `(m_pValue->*SOURCE_OPERATIONS<Value>::Min)()` reaches the same override as `m_pValue->MinInt()` does for an integer converter. `SourceMin` and `SourceMax` are const, but `m_pValue` points to a non-const node, so calling the non-const operations remains allowed there.

Two inputs show that reading is unaffected. With `TO * 2` as FormulaFrom and an integer source at 7, the present code takes the else branch, calls `ReadInt`, passes 7 to the formula and returns 14. With the table, `Read` for `std::int64_t` is `&CNodeImpl::ReadInt`, so 7 goes in and 14 comes out again. In a `double` converter with the source at 2.5, both forms call `ReadFloat` and return 5.0. `bIgnoreCache` goes to the source and to the formula in both cases.

`Write` needs a little more care, because its branches aren't symmetrical. The one for `double` also calls `PulledInside`, which moves a result within rounding of a limit onto that limit. That step has no integer counterpart and so stays inside the `double` branch, ahead of the shared write. If `FormulaTo` gives 1000.0000000005, the write is verified and the source's maximum is 1000, then `raw` becomes 1000 before the call, and 1000 is what `WriteFloat` receives, as it is now. An integer result reaches `WriteInt` unmodified, and `bVerify` is passed on in both types.

I deliberately leave the increment out of the table. A Converter may have to fall back on the integer increment of its source, so there is no simple pair of one operation per type, and an entry for it would promise a symmetry that doesn't exist. The comment on the table says so, because the gap would otherwise look like an oversight. The comment in `Read` about the node computing in its own type now stands above the single return statement, where it applies to both instantiations.

The table has one risk of its own. The entries are declared with `auto`, so pairing `ReadFloat` with `std::int64_t` by mistake would still compile through an implicit conversion. With the entries of each type next to each other such a slip is easy to see, but a test should catch it as well. An integer source at 9007199254740993 suits this: that number has no exact `double`, so an IntConverter with the plain formula `TO` returns it unchanged only if the whole way stays in 64-bit integers. The same value as the source's maximum checks the limits, and writing it through a plain `FROM` checks the other direction.

For `double`, a test should read and write a fractional value such as 2.5, and should verify a write just beyond the maximum to pin down the correction. Callers need no change: the converter nodes forward their fetches and stores to `Read` and `Write`, whose signatures stay the same. `SourceMin` and `SourceMax` also keep theirs, so whatever uses them inside the class is untouched.

@@ -18,6 +18,32 @@
 
 namespace GenApi_3_0 {
 
+namespace {
+
+/// The operations of pValue on numbers of type Value: the one place that tells which of them belong to which type. The
+/// increment isn't among them, since a Converter may have to fall back on the integer one.
+/// @tparam Value  std::int64_t or double
+template <class Value>
+struct SOURCE_OPERATIONS;
+
+template <>
+struct SOURCE_OPERATIONS<std::int64_t> {
+    static constexpr auto Read = &CNodeImpl::ReadInt;
+    static constexpr auto Write = &CNodeImpl::WriteInt;
+    static constexpr auto Min = &CNodeImpl::MinInt;
+    static constexpr auto Max = &CNodeImpl::MaxInt;
+};
+
+template <>
+struct SOURCE_OPERATIONS<double> {
+    static constexpr auto Read = &CNodeImpl::ReadFloat;
+    static constexpr auto Write = &CNodeImpl::WriteFloat;
+    static constexpr auto Min = &CNodeImpl::MinFloat;
+    static constexpr auto Max = &CNodeImpl::MaxFloat;
+};
+
+}  // namespace
+
 template <class Value>
 bool CConverterFormulas<Value>::Apply(const PROPERTY& objProperty, CPropertyReader& objReader) {
     switch (objProperty.Tag) {
@@ -64,13 +90,9 @@
 
 template <class Value>
 Value CConverterFormulas<Value>::Read(bool bIgnoreCache) {
-    if constexpr (std::is_same_v<Value, double>) {
-        // The source is read in the node's own type, so an IntConverter computes in 64-bit
-        // integers and a Converter in double.
-        return m_objFrom.Evaluate(bIgnoreCache, m_pValue->ReadFloat(bIgnoreCache));
-    } else {
-        return m_objFrom.Evaluate(bIgnoreCache, m_pValue->ReadInt(bIgnoreCache));
-    }
+    // The source is read in the node's own type, so an IntConverter computes in 64-bit
+    // integers and a Converter in double.
+    return m_objFrom.Evaluate(bIgnoreCache, (m_pValue->*SOURCE_OPERATIONS<Value>::Read)(bIgnoreCache));
 }
 
 template <class Value>
@@ -82,10 +104,8 @@
             // of a limit is moved onto it.
             raw = PulledInside(raw);
         }
-        m_pValue->WriteFloat(raw, bVerify);
-    } else {
-        m_pValue->WriteInt(raw, bVerify);
-    }
+    }
+    (m_pValue->*SOURCE_OPERATIONS<Value>::Write)(raw, bVerify);
 }
 
 // The node's own maximum, sent back through the formula, may miss the maximum below by a rounding error.
@@ -108,20 +128,12 @@
 
 template <class Value>
 Value CConverterFormulas<Value>::SourceMin() const {
-    if constexpr (std::is_same_v<Value, double>) {
-        return m_pValue->MinFloat();
-    } else {
-        return m_pValue->MinInt();
-    }
+    return (m_pValue->*SOURCE_OPERATIONS<Value>::Min)();
 }
 
 template <class Value>
 Value CConverterFormulas<Value>::SourceMax() const {
-    if constexpr (std::is_same_v<Value, double>) {
-        return m_pValue->MaxFloat();
-    } else {
-        return m_pValue->MaxInt();
-    }
+    return (m_pValue->*SOURCE_OPERATIONS<Value>::Max)();
 }
 
 /// The source's maximum; where increments hold, the last value that they lead to, since in a falling formula the others
